The tests of the choice recorder and its log leave gaps. The date line is checked for one two-digit month and day, the long choice list only by samples and a count, and no test covers a recorder that meets a full disk or a log that does not exist yet. Extend the cases so that these are pinned down exactly, along with repeated listing, the contents of both tables when a further choice is refused, and their release. The log is the only record of an unattended run, so a wrong line would mislead whoever reads it. Program behaviour stays as it is.

The choice recorder fills two tables while the game walks its own choices, and it appends to selectlog.txt. The log gets a date line when a recorder is made and a SELECT list when WriteChoices is called. The present tests touch each of these parts, but several checks are looser than the behaviour they stand for. I want to tighten them and add the missing situations, without touching the program.

The date line is the first weak spot. Both tests that check it use the same SLocalTime, 2026-12-19 at 8:5:3, and both spell the expected bytes out by hand. The clock part shows that hours, minutes and seconds are not padded, because 8, 5 and 3 are single digits. The month and day are 12 and 19, so the same literal would also match a format that pads those two fields to two digits.

ChoiceLogDateLine is declared in the recorder's header, so I can call it directly with several times. For January 2 2027 at midnight the expected line holds 1, 2 and 0:0:0, and a padded month would give 01 and fail. For December 31 at 23:59:59 with 999 in the last field, the line must hold neither the weekday 4 nor the 999. The existing time stays as the first case, so its bytes are still written out literally once.

That time and its line then become shared constants, because three further tests need them. I prefer this to having each test call ChoiceLogDateLine for its expected value. In that case the expectation would come from the same function that the recorder probably uses, and a mistake in the format would cancel out. With a literal constant, the log tests stay independent of the formatter.

The second weak spot is the test that fills the tables. It reads the log and checks three things: that an empty list is followed by a list starting with 1 and 2, that the last eight characters are "-[1024] ", and that "-[" occurs 1024 times. Suppose the list gave 5 twice and left out 6. The start would still match, the end would still match and the count would still be 1024, so all three checks would pass.

I replace those three checks with one comparison of the whole log. The expected text is the date line, then a SELECT header with no items for count -1, then a header with items 1 to 1024 for count 5000. Equality implies the old start, end and count, so no check is lost, and the example with 5 twice and no 6 now fails. It also pins what stands before the first header. For that to be predictable the test has to set the clock before it makes the recorder, which it does not do today.

A small helper builds the numbered list, since nobody wants 1024 items in a literal. It simply counts from 1 and writes each number in the log's item form. The short lists in the other tests stay as literals, because they are easier to read that way and because they check the item form independently of the helper.

The same test calls Record on a full recorder and checks the result 0 and the count 1024. The second table's last entry is covered indirectly by the end of the log, but the first table never reaches the log. A refused call that still overwrote firstTable[1023] would go unnoticed. I therefore compare every entry of both tables after the refusal. Today the loop stores i in both tables, which cannot tell them apart, so I store 2000 + i in the first table and keep i in the second. The listed numbers do not change, because they come from the second table.

Release is documented to null both tables and to be safe twice. The present lines show that the second call is harmless, but they do not look at the pointers. Two checks between the two calls settle that.

In the stamping test, only entry 1 of each table is read and WriteChoices is called once on that recorder. I add entry 0 and the count, then record a third choice and write again. WriteChoices is a const member that lists every recorded choice, so the second list must be "-[1] -[3] -[2] " after its own header, with the first list still in front of it. A version that listed only the new choice would give "-[2] " and fail. The check that a second recorder adds another date line stays, and it now follows the longer log.

The full disk is the largest missing case. AppendToLog is already tested with a file size limit, but the recorder itself is not. I use a log of 10000 bytes and a limit four bytes above its size. Neither the date line nor the nine-byte SELECT header fits into four bytes, so both appends are cut short and must be taken back. The recorder must still accept two choices, WriteChoices must return false, and the log must read as the old 10000 bytes. Once the limit is gone, the same recorder must write "-[1] -[3] " in full, which shows that a failed write costs the list nothing.

Two details of that test matter. The limit applies to files the process writes, and that probably includes the one that captures stderr, so the old log has to be long enough to leave room for the message. Ten thousand bytes is the size the neighbouring test already uses. The recorder must also be created inside the limited scope and outlive it, so I hold it in a std::unique_ptr and include the memory header explicitly.

Two small cases remain. AppendToLog is documented to make a missing file, so one test starts without a log, appends ten bytes containing a zero byte and both kinds of line end, then appends again and compares everything. That catches an append that stops at a zero byte or replaces the earlier text. In the test where a folder stands at the log's name, WriteChoices must return false as well, since nothing can be written there.

I leave symbolic links, hard links and read-only files alone. The header describes them, but their exact outcome depends on how the file is opened, and a read-only check may also depend on the user running the tests, so that would have to be checked first. The test of the very long log only switches to the shared time and line. Its expected bytes are the same as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -274,12 +275,36 @@
   EXPECT_EQ(folder_.host.windows.Window()->PresentCount(), 2u);
 }
 
+// The local time of the choice log tests, and the date line it gives.
+const SLocalTime kStampTime{2026, 12, 19, 6, 8, 5, 3, 0};
+const std::string kStampLine = "\n2026\x94\x4E 12\x8C\x8E 19\x93\xFA 8:5:3\n";
+
+// What the log takes for the choice numbers 1 .. count, in this order.
+std::string NumberedChoices(int32_t count) {
+  std::string list = "\r\nSELECT:";
+  for (int32_t n = 1; n <= count; ++n) list += "-[" + std::to_string(n) + "] ";
+  return list;
+}
+
+TEST_F(GameServices, ChoiceLogDateLineHasPlainNumbers) {
+  const struct {
+    SLocalTime time;
+    std::string line;
+  } cases[] = {
+      {kStampTime, kStampLine},
+      // No number is padded.
+      {SLocalTime{2027, 1, 2, 6, 0, 0, 0, 0}, "\n2027\x94\x4E 1\x8C\x8E 2\x93\xFA 0:0:0\n"},
+      // The weekday and the milliseconds are left out.
+      {SLocalTime{2026, 12, 31, 4, 23, 59, 59, 999}, "\n2026\x94\x4E 12\x8C\x8E 31\x93\xFA 23:59:59\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChoiceLogDateLine(c.time), c.line);
+}
+
 TEST_F(GameServices, ChoiceRecorderStampsTheLogAndKeepsItsTables) {
-  folder_.host.clock.SetLocalTime(SLocalTime{2026, 12, 19, 6, 8, 5, 3, 0});
+  folder_.host.clock.SetLocalTime(kStampTime);
   folder_.Write("selectlog.txt", "old");
   game_.MakeChoiceRecorder();
-  const std::string line = "\n2026\x94\x4E 12\x8C\x8E 19\x93\xFA 8:5:3\n";
-  EXPECT_EQ(folder_.Read("selectlog.txt"), "old" + line);
+  EXPECT_EQ(folder_.Read("selectlog.txt"), "old" + kStampLine);
   CChoiceRecorder* recorder = game_.GetChoiceRecorder();
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->capacity, 1024);
@@ -289,42 +314,65 @@
 
   EXPECT_EQ(recorder->Record(7, 0), 1);
   EXPECT_EQ(recorder->Record(8, 2), 1);
+  EXPECT_EQ(recorder->count, 2);
+  EXPECT_EQ(recorder->firstTable[0], 7);
   EXPECT_EQ(recorder->firstTable[1], 8);
+  EXPECT_EQ(recorder->secondTable[0], 0);
   EXPECT_EQ(recorder->secondTable[1], 2);
   ASSERT_TRUE(recorder->WriteChoices());
-  EXPECT_EQ(folder_.Read("selectlog.txt"), "old" + line + "\r\nSELECT:-[1] -[3] ");
+  std::string log = "old" + kStampLine + "\r\nSELECT:-[1] -[3] ";
+  EXPECT_EQ(folder_.Read("selectlog.txt"), log);
+
+  // Writing keeps the choices: the next list has them again, and the new one.
+  EXPECT_EQ(recorder->Record(9, 1), 1);
+  ASSERT_TRUE(recorder->WriteChoices());
+  log += "\r\nSELECT:-[1] -[3] -[2] ";
+  EXPECT_EQ(folder_.Read("selectlog.txt"), log);
 
   // A second recorder (a second start) adds a second date line.
   game_.MakeChoiceRecorder();
-  EXPECT_EQ(folder_.Read("selectlog.txt"), "old" + line + "\r\nSELECT:-[1] -[3] " + line);
+  EXPECT_EQ(folder_.Read("selectlog.txt"), log + kStampLine);
   EXPECT_FALSE(folder_.Exists("selectlog.txt.tmp"));
   game_.ReleaseChoiceRecorder();
   EXPECT_EQ(game_.GetChoiceRecorder(), nullptr);
 }
 
 TEST_F(GameServices, ChoiceRecorderNeverWritesPastItsTables) {
+  folder_.host.clock.SetLocalTime(kStampTime);
   CChoiceRecorder recorder;
-  for (int32_t i = 0; i < CChoiceRecorder::kCapacity; ++i) ASSERT_EQ(recorder.Record(i, i), 1);
+  for (int32_t i = 0; i < CChoiceRecorder::kCapacity; ++i) ASSERT_EQ(recorder.Record(2000 + i, i), 1);
   EXPECT_EQ(recorder.Record(1, 1), 0);  // full
   EXPECT_EQ(recorder.count, 1024);
+  for (int32_t i = 0; i < CChoiceRecorder::kCapacity; ++i) {  // the refused choice changed no entry
+    ASSERT_EQ(recorder.firstTable[i], 2000 + i);
+    ASSERT_EQ(recorder.secondTable[i], i);
+  }
   const int32_t bad[] = {-1, 5000};
   for (int32_t count : bad) {
     recorder.count = count;
     EXPECT_EQ(recorder.Record(1, 1), 0) << count;
     EXPECT_TRUE(recorder.WriteChoices()) << count;  // at most 1024 choices are listed
   }
-  const std::string log = folder_.Read("selectlog.txt");
   // Count -1 lists none, count 5000 the 1024 the tables hold.
-  EXPECT_NE(log.find("\r\nSELECT:\r\nSELECT:-[1] -[2] "), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 8), "-[1024] ");
-  size_t items = 0;
-  for (size_t at = log.find("-["); at != std::string::npos; at = log.find("-[", at + 1)) ++items;
-  EXPECT_EQ(items, 1024u);
+  EXPECT_EQ(folder_.Read("selectlog.txt"), kStampLine + NumberedChoices(0) + NumberedChoices(1024));
 
   recorder.Release();
+  EXPECT_EQ(recorder.firstTable, nullptr);
+  EXPECT_EQ(recorder.secondTable, nullptr);
   recorder.Release();  // twice is safe
   recorder.count = 0;
   EXPECT_EQ(recorder.Record(1, 1), 0);
+}
+
+// A log that is not there yet is made by its first append, and the bytes
+// reach it as they are, a zero byte and the line ends included.
+TEST_F(GameServices, ChoiceLogIsMadeByItsFirstAppend) {
+  ASSERT_FALSE(folder_.Exists("selectlog.txt"));
+  const std::string first("one\n\0two\r\n", 10);
+  EXPECT_TRUE(AppendToLog(kChoiceLogName, first));
+  EXPECT_EQ(folder_.Read("selectlog.txt"), first);
+  EXPECT_TRUE(AppendToLog(kChoiceLogName, "three"));
+  EXPECT_EQ(folder_.Read("selectlog.txt"), first + "three");
 }
 
 // A long choice log (3 GiB, sparse) takes its date line and its choices at
@@ -337,13 +385,13 @@
   struct stat st {};
   ASSERT_EQ(stat("selectlog.txt", &st), 0);
   if (st.st_blocks * 512 > (off_t{1} << 20)) GTEST_SKIP() << "the file system keeps no sparse files";
-  folder_.host.clock.SetLocalTime(SLocalTime{2026, 12, 19, 6, 8, 5, 3, 0});
+  folder_.host.clock.SetLocalTime(kStampTime);
   game_.MakeChoiceRecorder();
   CChoiceRecorder* recorder = game_.GetChoiceRecorder();
   ASSERT_NE(recorder, nullptr);
   recorder->Record(7, 1);
   ASSERT_TRUE(recorder->WriteChoices());
-  const std::string added = "\n2026\x94\x4E 12\x8C\x8E 19\x93\xFA 8:5:3\n\r\nSELECT:-[2] ";
+  const std::string added = kStampLine + "\r\nSELECT:-[2] ";
 
   ASSERT_EQ(stat("selectlog.txt", &st), 0);
   EXPECT_EQ(st.st_size, kLength + static_cast<off_t>(added.size()));
@@ -378,11 +426,38 @@
   EXPECT_NE(err.find("cannot write selectlog.txt: appending failed: File too large"), std::string::npos) << err;
 }
 
+// A recorder on a full disk leaves out its date line and its list whole, but
+// keeps its choices: once there is room again they are all listed.
+TEST_F(GameServices, ChoiceRecorderKeepsItsChoicesWhileTheDiskIsFull) {
+  const std::string old(10000, 'o');
+  folder_.host.clock.SetLocalTime(kStampTime);
+  folder_.Write("selectlog.txt", old);
+  std::unique_ptr<CChoiceRecorder> recorder;
+  int stored = 0;
+  bool written = true;
+  ::testing::internal::CaptureStderr();
+  {
+    testing::CFileSizeLimit full(old.size() + 4);  // room for neither
+    recorder = std::make_unique<CChoiceRecorder>();
+    stored += recorder->Record(7, 0);
+    stored += recorder->Record(8, 2);
+    written = recorder->WriteChoices();
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stored, 2);
+  EXPECT_FALSE(written) << err;
+  EXPECT_EQ(folder_.Read("selectlog.txt"), old);
+
+  ASSERT_TRUE(recorder->WriteChoices());
+  EXPECT_EQ(folder_.Read("selectlog.txt"), old + "\r\nSELECT:-[1] -[3] ");
+}
+
 TEST_F(GameServices, ChoiceLogThatCannotBeReadIsLeftAlone) {
   folder_.MakeFolder("selectlog.txt");
   EXPECT_FALSE(AppendToLog(kChoiceLogName, "x"));
   CChoiceRecorder recorder;  // the stamp fails quietly; the tables are still there
   EXPECT_EQ(recorder.Record(1, 1), 1);
+  EXPECT_FALSE(recorder.WriteChoices());
   EXPECT_FALSE(folder_.Exists("selectlog.txt.tmp"));
 }
 
